The two screenshot benchmarks each spell out the same preparation of picture and file path, and the same failure check and `MB` counter. A change to one copy can miss the other and make their figures incomparable. Keep these shared steps in one place, with unchanged results.

`BM_ScreenshotWrite` and `BM_ScreenshotWriteDefaultLevel` differ in what they time, but their beginnings and ends match. Both take the path of `shot.png` in a temporary folder and call `screenshot()` for its side effect alone. Both finish by calling `SkipWithError` with the same text when `ok` is false, and by computing `MB` from `file_size`. The second benchmark serves as a reference for the first, so the two `MB` figures must use the same formula. Today that depends on two copies staying equal. The bare `screenshot()` call also gives no reason for being there: it makes the picture before the loop, so that the first iteration does not pay for it.

I move the beginning into `prepareScreenshot` and the end into `reportWrites`. The loops stay where they are, because one uses manual timing and two accumulators while the other is a single write. A shared runner taking a callback would have to cover both and would hide the part that a reader wants to see. The `TemporaryDirectory` also stays a local of each benchmark, since its destructor removes the folder and the file has to exist until its size is read.

The order of two steps shifts slightly. The picture is now made before the path is formed, and `to_default` is set before the failure check. Neither step depends on the other, so the outcome is the same. `file_size` is still called after a failed write and can still throw if no file exists. That is existing behaviour, which I leave alone here.

For a file of 3145728 bytes, both benchmarks report an `MB` of 3 with the present lines, and `reportWrites` gives 3 as well. If one write returns false, `ok` stays false through the remaining iterations, and the message is "the screenshot could not be written" before and after. A check should confirm that both benchmarks still run under their registered names, with `MB` on both and `to_default` on the first.

@@ -63,10 +63,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The path to write to in `folder`. Makes the picture too, so that no iteration times that.
+std::string prepareScreenshot(const fw::testing::TemporaryDirectory& folder) {
+    screenshot();
+    return folder.file("shot.png");
+}
+
+// Reports the size of the file at `path` as `MB`, and an error unless every write succeeded (`ok`).
+void reportWrites(benchmark::State& state, const std::string& path, bool ok) {
+    if (!ok) state.SkipWithError("the screenshot could not be written");
+    state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+}
+
 void BM_ScreenshotWrite(benchmark::State& state) {
     fw::testing::TemporaryDirectory folder("glimmerova-bench-shot");
-    const std::string path = folder.file("shot.png");
-    screenshot();
+    const std::string path = prepareScreenshot(folder);
     double ours = 0, standard = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -75,21 +86,18 @@
         ours += seconds;
         standard += secondsOf(path + ".default", fw::PngOptions::standard(), ok);
     }
-    if (!ok) state.SkipWithError("the screenshot could not be written");
     state.counters["to_default"] = standard > 0 ? ours / standard : 0;
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    reportWrites(state, path, ok);
 }
 BENCHMARK(BM_ScreenshotWrite)->Name("BM_ScreenshotWrite/1080x1920")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ScreenshotWriteDefaultLevel(benchmark::State& state) {
     fw::testing::TemporaryDirectory folder("glimmerova-bench-shot");
-    const std::string path = folder.file("shot.png");
-    screenshot();
+    const std::string path = prepareScreenshot(folder);
     bool ok = true;
     for (auto _ : state)
         ok = writeScreenshot(path, fw::PngOptions::standard()) && ok;
-    if (!ok) state.SkipWithError("the screenshot could not be written");
-    state.counters["MB"] = double(std::filesystem::file_size(path)) / (1 << 20);
+    reportWrites(state, path, ok);
 }
 BENCHMARK(BM_ScreenshotWriteDefaultLevel)
     ->Name("BM_ScreenshotWriteDefaultLevel/1080x1920")
